The uninstall test and the hostile-request test say that certain folders must survive, but they prove it by looking at one file in each. A neighbouring game could lose its other files, or have that one file emptied, and the tests would still pass. I want both tests to show that the neighbouring game, the folder outside the libraries and the installed game keep exactly the files and contents they had, including files in subfolders. A failure should name the affected file and say what happened to it. The hostile-request test should also confirm that the game's manifest survives.

The weak spot is how these tests prove that something was left alone. After the first uninstall, the neighbouring game is checked with a single `fs::exists` on `Neighbour/data/f0`. After the second uninstall, the folder outside the libraries is checked by reading `save.dat` and comparing it with "mine". The hostile-request test checks the installed game with one `fs::exists` on `Game/data/f0`. Each of these looks at one file and says nothing about the rest of its folder.

That matters because deleting too much is the worst thing an uninstall can do. A recursive removal that goes wrong need not hit the probed file first, or at all. It can stop halfway on an error, or take a sibling file and leave `f0` in place. An existence check also accepts a file that has been truncated, because an empty `f0` still exists.

`FilesBelow` is the natural starting point, since it already walks a folder and collects the path of each entry that is not a directory. It returns paths only, so comparing two of its sets shows a file that vanished or appeared but not one that was overwritten. I want a record that also covers contents. `Md5HexOfFile` is declared in `webapi/cipher.h`, which the tests already include, and it digests a whole file, so a map from path to digest is enough.

I prefer a second helper to changing what `FilesBelow` returns. The hostile-request test takes a set of the whole temporary root, where databases and logs probably change while Ravo runs. Digests over that tree would report ordinary activity as damage, and the exclusions would have to grow. `DigestsBelow` therefore builds on `FilesBelow` and is applied only to folders that Ravo has no reason to touch in these tests.

The comparison goes into `DigestChanges`, which returns text: one line per finding, starting with "deleted", "changed", "written" or "unreadable", and an empty string when the two records agree and hold no empty digest. Comparing that text with "" puts the affected paths straight into the failure message. Comparing the two maps directly with `EXPECT_EQ` would also fail correctly, but it would print both maps in full and leave the reader to search for the difference.

Take a `Neighbour/data/f0` that is truncated to zero bytes during the first uninstall. With the present lines, `fs::exists` returns true and the check passes. With the new lines, the digest recorded at the start differs from the digest of an empty file, so the result is "changed" followed by the path of `f0`, and the expectation fails. If another file of that folder disappeared instead, the present check would again pass, while the new one reports "deleted" with that file's path.

The folder outside the libraries currently gets only one file, `save.dat`, directly inside it. A removal that descends into subfolders but spares the top level would go unnoticed there, because there is no subfolder to damage. I add `slots/1/state.dat` with the text "deeper". If the second uninstall removed only that file, reading `save.dat` would still give "mine", whereas the comparison reports `state.dat` as deleted.

The moment of recording matters too. In the uninstall test I take both records right after the files are created, before the manifest and registry entries for game 1000124 are written. They therefore cover everything that follows in the test, not just the uninstall requests. The neighbour is compared after each of the two uninstalls, because the second request is the one whose recorded folder lies outside the libraries, and a mistake there could fall back on some library folder.

An unreadable file needs care. `Md5HexOfFile` gives an empty string when it cannot read a file, so a file that was unreadable both times would compare equal and look untouched. `DigestChanges` therefore reports any empty digest in the later record as "unreadable". A file of zero bytes is not confused with this, since its MD5 is still 32 digits. A file that was readable at first and is not later gets both a "changed" and an "unreadable" line, which is accurate.

I also considered a record that comes out empty because the folder is missing or the walk breaks off, since `FilesBelow` stops quietly on an error. If only the first record is short, the later files show up as "written". If only the second is short, the missing ones show up as "deleted". If both were empty, the comparison would pass, but the existing checks on `f0` and `save.dat` would fail. That is one reason to keep those checks beside the new ones.

In the hostile-request test I record the `Game` folder next to the existing `before` set and compare it once all the requests have gone out. The loop above that point reports only files that were written, so the new comparison supplies the deletion half for the game's own folder. I check the manifest for existence only. The client probably owns that file and may rewrite it legitimately, so pinning its bytes would demand more than the test intends.

Nothing else has to change apart from the `<map>` include. The existing expectations stay as they are, and no request, reply or push is treated differently. The behaviour to pin down is that uninstalling one game leaves its neighbour intact, that uninstalling a game recorded outside the libraries leaves that folder intact down to its subfolders, and that malformed requests leave the installed game intact. The cost is reading a few small test folders a handful of times, which should be negligible beside starting Ravo itself.

@@ -10,6 +10,7 @@
 #include "tests/e2e_library/library_fixture.h"
 #include "webapi/cipher.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -31,6 +32,37 @@
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (!it->is_directory()) out.insert(it->path().string());
+  return out;
+}
+
+// The MD5 of each file FilesBelow finds, by path. Unlike the bare paths, two such records also
+// tell a file that was overwritten or cut short from one that was left alone. Meant for folders
+// Ravo has no business in: its own databases and logs change all the time.
+using FileDigests = std::map<std::string, std::string>;
+
+FileDigests DigestsBelow(const fs::path& folder) {
+  FileDigests out;
+  for (const auto& file : FilesBelow(folder)) out[file] = Md5HexOfFile(file);
+  return out;
+}
+
+// What happened to the files between two records, one "<what> <path>" line each; "" when every
+// file is still there with the same bytes and no other has joined them.
+std::string DigestChanges(const FileDigests& before, const FileDigests& after) {
+  std::string out;
+  for (const auto& [file, digest] : before) {
+    const auto now = after.find(file);
+    if (now == after.end())
+      out += "deleted " + file + "\n";
+    else if (now->second != digest)
+      out += "changed " + file + "\n";
+  }
+  for (const auto& [file, digest] : after) {
+    if (!before.count(file)) out += "written " + file + "\n";
+    // An empty digest means the file could not be read. Two of them would compare equal and
+    // prove nothing, so they are reported on their own.
+    if (digest.empty()) out += "unreadable " + file + "\n";
+  }
   return out;
 }
 
@@ -126,6 +158,14 @@
   const fs::path precious = root_ / "home/precious";
   fs::create_directories(precious);
   std::ofstream(precious / "save.dat") << "mine";
+  // A file further down, so that a removal which only empties subfolders shows as well.
+  fs::create_directories(precious / "slots/1");
+  std::ofstream(precious / "slots/1/state.dat") << "deeper";
+  // Neither folder belongs to a game that may lose its files here. Both are recorded before Ravo
+  // starts and must come through the whole test byte for byte.
+  const fs::path neighbour = apps_ / "Neighbour";
+  const auto neighbourBefore = DigestsBelow(neighbour);
+  const auto preciousBefore = DigestsBelow(precious);
   ManifestFile("app_1000124.manifest", 1000124);
   // Game 1000124's recorded Path points at a folder outside every library.
   Trel::set_registry_string(Trel::HKEY_CURRENT_USER, Key(1000124), "Path", precious.string());
@@ -177,12 +217,18 @@
     }
   }
   EXPECT_TRUE(fs::exists(apps_ / "Neighbour/data/f0"));
+  // The game next to the removed one kept all its files, with their contents.
+  EXPECT_EQ(DigestChanges(neighbourBefore, DigestsBelow(neighbour)), "");
 
   // Outside the libraries: nothing deleted, the end still pushed.
   EXPECT_EQ(Post("/uninstallapp", R"({"appId":1000124})"), "\n");
   ASSERT_TRUE(ui.wait_for(2)) << Output();
   EXPECT_EQ(ui.pushes()[1].route, "/unInstallAppFinish");
   EXPECT_EQ(ReadFile(precious / "save.dat"), "mine");
+  // The same for the whole folder, subfolders included.
+  EXPECT_EQ(DigestChanges(preciousBefore, DigestsBelow(precious)), "");
+  // The request did not turn to a library folder instead.
+  EXPECT_EQ(DigestChanges(neighbourBefore, DigestsBelow(neighbour)), "");
 }
 
 TEST_F(ShortcutsEndToEnd, PrerequisitesAreFetchedCheckedAndRunInOrder) {
@@ -351,6 +397,9 @@
   Listen(ui);
   // The whole temporary root is snapshotted here, so any new file anywhere counts.
   const auto before = FilesBelow(root_);
+  // The installed game is recorded with its contents, so a lost or damaged file counts too.
+  const fs::path game = apps_ / "Game";
+  const auto gameBefore = DigestsBelow(game);
   // The bodies cover: empty, not JSON, a string id, a negative id, the largest 64-bit value, an
   // unknown id, 100000 nested brackets, and zero.
   const std::string bodies[] = {"", "not json", R"({"appId":"x1000123"})", R"({"appId":-1})",
@@ -374,6 +423,9 @@
       ADD_FAILURE() << file << " was written";
   // The installed game's files survived every request.
   EXPECT_TRUE(fs::exists(apps_ / "Game/data/f0"));
+  EXPECT_EQ(DigestChanges(gameBefore, DigestsBelow(game)), "");
+  // The manifest is the client's own file, so only its presence is checked, not its bytes.
+  EXPECT_TRUE(fs::exists(apps_ / "app_1000123.manifest"));
   EXPECT_EQ(ui.pushes().size(), 0u);
   // A non-empty "/version" reply shows the client core is still answering after all the requests
   // above.
